The diagnostic player screen offers only one control, which opens the current clip in the browser. Someone checking a tag feed has to sit through each clip's full screen time before seeing the next. Add an on-screen control that ends the clip being played, clears it away and moves the feed on. Pressing it while no clip is being played should do nothing, so that playbacks cannot overlap.

The scene gives the user a single `Engine::Button`, and its listener calls `screen.OpenUrl()`. While a clip is being played, the feed moves on only at the end of `GetVideo`: the coroutine waits `durration` seconds of real time and one more frame, clears the screen, and calls `Button()`. Nothing the user can press reaches that point sooner. By the contract of `ShownTime`, a clip of 4 seconds stays for 8 and one of 12 seconds stays for 12, so going through a feed by hand is slow.

Wiring the new control straight to `Button()` is tempting, because it is public and, as the comment at the end of `GetVideo` says, it stops the component's coroutines. That is also why it is not enough. The stopped `GetVideo` never reaches its clean-up, so the title, the picture and the sound of the abandoned clip would stay until the next playback replaces them. `OpenUrl` would probably also keep opening the old clip's page in the meantime. The skip therefore needs the same clean-up as a normal ending, and I move those statements, in their present order, into one helper that both paths call. The members it uses are public, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

The other risk is a press at the wrong moment. `Button()` is asynchronous, and a second call while the first still waits for its page would advance the position twice and could start two playbacks side by side. `plokNow` looks like a natural guard, but it may still hold a clip that was passed over as unplayable while the next page is being fetched. `RunningCoroutineCount()` is the better test: the screen's timed task is the playback itself, and the count drops to 0 as soon as `Button()` has stopped it. A second quick press then finds no task and returns. The cost is that the control cannot revive a feed whose fetch has failed, which I accept, since its job is to skip a clip.

Take an 8 second showing and a press after 2 seconds. At present no control can do this, and the next fetch starts only after the remaining 6 seconds. With the skip, the title is emptied, both players are stopped, the monitor is hidden and the next page is requested during that press. A press while the audio is still loading takes the same path before `Play` has been called. Stopping an output that has not started is probably harmless on each platform, but that deserves a check.

A test should click the control during playback and expect an empty title, a hidden monitor and then the following clip. It should also click twice in a row and expect the feed to advance by one clip, with a single running coroutine afterwards. A clip left alone must still end as it does now. I place the control above the browser button, where the two rectangles do not overlap, and create it last so that the existing objects keep their creation order.

@@ -67,6 +67,27 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
     }
+}
+
+// Takes the clip off the screen, whether its time is over or it is skipped. Uses the scene
+// pointers unchecked, as GetVideo does.
+void ClearClip(Test& screen) {
+    screen.dataText->text = "";
+    screen.videoPlayer->Stop();
+    screen.audioSource->Stop();
+    // From here until Button picks another clip, OpenUrl does nothing.
+    screen.plokNow.reset();
+    screen.videoPlayer->Close();
+    screen.audioSource->SetClip(nullptr);
+    screen.VIDEOMONITOR->SetActive(false);
+}
+
+// Ends the running playback early and goes on to the next clip. Without a running playback the
+// next clip is already being fetched, and a second call of Button would start two side by side.
+void SkipClip(Test& screen) {
+    if (screen.RunningCoroutineCount() == 0) return;
+    ClearClip(screen);
+    screen.Button();
 }
 
 }  // namespace
@@ -199,14 +220,7 @@
     co_await Engine::WaitForSecondsRealtime{durration};
     co_await Engine::WaitOneFrame{};
 
-    dataText->text = "";
-    videoPlayer->Stop();
-    audioSource->Stop();
-    // From here until Button picks another clip, OpenUrl does nothing.
-    plokNow.reset();
-    videoPlayer->Close();
-    audioSource->SetClip(nullptr);
-    VIDEOMONITOR->SetActive(false);
+    ClearClip(*this);
     // Has to stay last: Button stops this component's coroutines, so clean-up placed after it
     // could be lost.
     Button();
@@ -271,6 +285,12 @@
         auto& button = open.AddComponent<Engine::Button>();
         button.label = "Open in browser";
         button.onClick.AddListener([&screen] { screen.OpenUrl(); });
+
+        Engine::SceneObject& next = world.CreateObject("NextClipButton", &root);
+        next.rect = {0.1f, 0.76f, 0.8f, 0.08f};
+        auto& skip = next.AddComponent<Engine::Button>();
+        skip.label = "Next clip";
+        skip.onClick.AddListener([&screen] { SkipClip(screen); });
     });
 }
 
